IssueScope trusts every code, category and severity it is given to be a declared case. A category outside the enumeration counts as SEO, its title is read past the end of the table, and a finding with an undeclared severity adds a fifth key to the severity counts, although callers are promised four. Such values should be harmless. An unknown category or code belongs to no scope, a scope made from an unknown category is titled "Unknown category", revealing an unknown code keeps the current scope, category counts skip unknown codes, and severity counts skip unknown severities. Declared values behave as before.

IssueScope answers membership questions about three enumerations, IssueCategory, IssueCode and Severity, and it assumes that every value is a declared case. The language does not guarantee that. All three are scoped enumerations over int, so a cast from a number can produce any value, the fields of Finding are public, and IssueScope::category accepts whatever it is passed. Reading findings from JSON goes through raw values and refuses unknown names, so the risk lies with values built in code. It is a narrow edge case, but the present answers to it are wrong in several different ways.

The clearest case is includes. Without a category it returns isSEO(category), and isSEO is defined as "not agentReadiness". IssueCategory has nine cases, numbered 0 to 8, so static_cast<IssueCategory>(9) passes as a search-engine category. With a category, includes is a plain comparison, so a scope built from 9 also includes 9. I want both answers to be false, because a category that does not exist cannot be shown by any scope. A check at the top of includes covers both paths.

The title is worse than a wrong answer. When m_category is set, title() passes it to vantorel::title, which indexes the label table by the numeric value. For 9 that is one past the last entry, which is undefined behaviour. I return "Unknown category" in that case. An empty string would also be safe, but a blank heading gives the user nothing to go on, and this text does not match the title of any real category.

Codes need the same care one step earlier. includesFinding, revealing and categoryCounts all call descriptor(code) before anything else looks at the value. The descriptor comes from a fixed catalog with one entry per code, and the lookup is probably by position, so a check on the resulting category would come too late. I therefore test the code before the lookup in each of the three functions. includesFinding returns false, and categoryCounts skips the finding, so an unknown code adds no entry to the map.

revealing has to return some scope even for a code that no scope can show. Falling through to containing would need a category, and there is none to give it. Keeping the current scope is the natural choice, since switching would not make the code visible and would only move the user away from what they are looking at. It also agrees with the existing rule in that function that the current scope is kept where possible. The application model passes the result of revealing straight to setIssueScope, so a returned *this leaves the scope as it was.

Severity is different, because it plays no part in membership. A finding with a known code and an undeclared severity still belongs to its scope, and includesFinding should go on saying so. The fault is only in severityCounts, where ++counts[finding.severity] inserts a key that the zero-filling loop never created. Take one SEO finding whose severity is static_cast<Severity>(4). Today seo().severityCounts gives the four declared severities at 0 and a fifth key, 4, at 1. With the new lookup it gives exactly the four keys, all at 0.

For severities I use find on the map rather than a separate check, because the map already holds every declared case at that point and is therefore the definition of what may be counted. The consequence is that the four numbers can add up to less than the findings in scope. Counting the stray finding under info would keep the sum, but it would claim a severity that nobody assigned, so I leave it out.

For codes and categories I need a small test, and the enumeration tables make it cheap. Each table is checked at compile time to list every case in declaration order starting at 0, so a value is declared exactly when its position is below caseCount. Converting to std::size_t turns a negative value into a very large position, so -1 fails as well. I considered searching allCases for the value, but that is a linear scan for every finding and gives the same answer. One template serves both types, and it can stay local to this source file.

containing keeps its expression: an unknown category still yields the SEO scope. Its comment, however, says that the result includes the given category, and that would no longer hold for an unknown one, so I restate the condition there. I do not change the remark that a further category outside isSEO would need its own branch.

Tests should pin down that IssueCategory values 9 and -1 are included neither by seo() nor by a scope built from them, and that such a scope has the fallback title. They should also cover an unknown code in includesFinding, revealing and categoryCounts, and the four-key result for an unknown severity. A mixed list with one valid finding and one unknown code is useful too, because it shows that the valid finding is still counted. For declared values each new check passes and the same expressions run as before, so existing expectations should hold.

@@ -3,6 +3,8 @@
  * Everything rests on includes, which tests a category; a finding reaches it through its code's
  * descriptor, so the stored finding needs no category of its own. The per-scope counts draw on the
  * findings they are given and keep nothing, so they must be computed again when the list changes.
+ * A value that is no case of its enumeration does no harm: an unknown code or category is in no
+ * scope, while an unknown severity only keeps its finding out of the severity counts.
  */
 #include <VantorelCore/Display/IssueScope.h>
 #include <VantorelCore/Findings/IssueDescriptor.h>
@@ -12,13 +14,33 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether the value is one of its enumeration's declared cases. The tables list every case in
+// declaration order from 0, so the position decides; a negative value converts to a very large
+// position and fails as well.
+template <RawValueEnum E>
+constexpr bool isKnownCase(E value) {
+    return static_cast<std::size_t>(value) < caseCount<E>();
+}
+
+} // namespace
+
 std::string IssueScope::title() const {
     if (!m_category)
         return "All SEO issues";
+    // Titles are read from a table at the category's position, so an unknown category must not get
+    // that far.
+    if (!isKnownCase(*m_category))
+        return "Unknown category";
     return std::string(vantorel::title(*m_category));
 }
 
 bool IssueScope::includes(IssueCategory category) const {
+    // isSEO rules out agent readiness alone, and the comparison holds for any two equal values, so
+    // an unknown category could pass either of them.
+    if (!isKnownCase(category))
+        return false;
     // Without a category the scope stands for a whole group, so membership is left to isSEO
     // instead of a comparison.
     if (!m_category)
@@ -27,17 +49,24 @@
 }
 
 bool IssueScope::includesFinding(const Finding& finding) const {
+    // The check comes before the descriptor, because the catalog has no entry for an unknown code.
+    if (!isKnownCase(finding.code))
+        return false;
     return includes(descriptor(finding.code).category);
 }
 
 IssueScope IssueScope::containing(IssueCategory category) {
-    // The result includes the given category as long as agentReadiness is the only one outside
-    // isSEO; another such category would need its own branch here.
+    // The result includes any known category as long as agentReadiness is the only one outside
+    // isSEO; another such category would need its own branch here. An unknown category is in no
+    // scope at all and gets the SEO scope.
     return category == IssueCategory::agentReadiness ? IssueScope::category(category)
                                                      : IssueScope::seo();
 }
 
 IssueScope IssueScope::revealing(IssueCode code) const {
+    // No scope shows an unknown code, so there is nothing to gain from leaving the current one.
+    if (!isKnownCase(code))
+        return *this;
     const auto category = descriptor(code).category;
     // The current scope is kept where possible, so a single-category scope is not widened
     // needlessly.
@@ -79,8 +108,12 @@
     for (Severity severity : allCases<Severity>())
         counts[severity] = 0;
     for (const auto& finding : findings) {
-        if (includesFinding(finding))
-            ++counts[finding.severity];
+        if (!includesFinding(finding))
+            continue;
+        // Only the keys filled in above are raised; operator[] would add another key for an unknown
+        // severity. The counts may then add up to less than the findings in scope.
+        if (const auto it = counts.find(finding.severity); it != counts.end())
+            ++it->second;
     }
     return counts;
 }
@@ -120,8 +153,13 @@
 std::map<IssueCategory, std::int64_t>
 IssueScope::categoryCounts(const std::vector<Finding>& findings) {
     std::map<IssueCategory, std::int64_t> counts;
-    for (const auto& finding : findings)
+    for (const auto& finding : findings) {
+        // An unknown code has no descriptor and so no category to count under, which agrees with
+        // includesFinding.
+        if (!isKnownCase(finding.code))
+            continue;
         ++counts[descriptor(finding.code).category];
+    }
     return counts;
 }
 
